The sizing code of the column groups repeats itself. The two fixed-height layout rows are built by the same statement twice, and `Largeur` and `Largeur_Notes` spell out the same conversion from text to column width. `Fixer_Largeurs` looks up and casts each width twice, and `Ajuster_Legende` recomputes the same share for each column it widens. The header padding also derives the column count from the list of widths again.

Please state each of these once, so that a sizing rule can be read and changed in one place. Resulting widths, heights and header texts must stay exactly as they are.

The code concerned decides how wide the grid columns are, how wide the caption above a grid is, and how tall the header and footer rows of a group are. The results look right to me. The weakness is that several of these rules are written more than once, so a later change to one of them has to be made in two places that must then agree.

The clearest case is the `Groupe_Colonnes` constructor. It adds two `QSpacerItem` objects with zero width, a `Minimum` horizontal policy and a `Fixed` vertical policy. Only the height and the row differ: `Hauteur_Legende` in row 0 and `Hauteur_Pied()` in row 2. A small function that takes the layout, the row and the height makes those two differences the only thing the constructor has to say. I leave the rows as plain numbers, because the groups that place their own captions and footers probably use the same numbers, and naming them only here would cover half of the convention.

`Largeur` and `Largeur_Notes` have the same shape. Both measure the widest text with `Largeur_Texte` in the widget's `fontMetrics()`, then pass the result to `Largeur_Cellule` along with the widget. They differ only in what is measured: a `Sorte_Texte` in one, a `QStringList` in the other. `Largeur_Texte` is already overloaded for both types, so a function template over the content type can hold the shared conversion and let overload resolution pick the right measurement.

I consider having `Largeur_Notes` and `Largeur` share a function that takes an already measured width instead. That would leave the `fontMetrics()` call duplicated, and the font used for measuring has to be the one of the widget passed to `Largeur_Cellule`. Tying the two together is the useful part, so the template takes the widget and reads the font from it. It goes in an unnamed namespace with the row function, because neither needs to be declared in the header. The two member functions keep their signatures, so groups that call `Largeur(Sorte_Texte::Gammes)` or `Largeur_Notes()` are unaffected.

In `Fixer_Largeurs`, the loop condition combines two limits, the size of `largeurs` and `columnCount()`, and the body indexes the vector twice with the same cast. Taking the smaller limit with `std::min` before the loop states the rule once, and a local variable for the current width means that the value applied to the column is visibly the value added to the total. This needs `<algorithm>`. The column count is then read once instead of on each pass, which gives the same result because setting a column's width does not change the number of columns.

With a frame of 1 and widths 30 and 40 on a two-column grid, the present loop starts from 2, adds 30 and 40, and fixes the width at 72. The new loop has a limit of 2 and reaches 72 the same way. If the list is 30, 40 and 50 on the same grid, the present condition stops at `c` equal to 2 because of `columnCount()`, while the new limit is the smaller of 2 and 3. Both ignore the 50 and give 72. An empty list still gives just the two frames, 2.

`Ajuster_Legende` asks the grid for its column count in the condition and again inside the block, and it evaluates `(manque + n - 1) / n` on each pass although neither operand changes. I read the count once before the condition and compute the share once before the loop. The division must stay behind the `n > 0` test, since a grid without columns would otherwise divide by zero, so the share is computed inside the block and not beside `manque`.

Take the 72-pixel grid above with a caption that needs 79 pixels. `manque` is 7 and the share is 8 / 2, which is 4, so the columns become 34 and 44 and the grid becomes 80 pixels wide. The present code computes that same 4 twice and ends at the same 80. The rounding up matters: rounding down would give 3 per column and a width of 78, one pixel short of what the caption needs. I put a comment on the share to say so.

The padding of the header texts compares `libelles.size()` with the size of `largeurs`, although its comment speaks of the column count. The grid is created with one column per width, so `columnCount()` is the same number and matches the comment directly. No texts and five widths still give five blank headers, and a list that is already long enough is still passed on unchanged.

Since behaviour must not move, the checks worth having are on the resulting geometry. They should pin the 72-pixel total with and without a surplus width, the rounding of a 7-pixel shortfall over two columns, a grid with no shortfall keeping its column widths, and rows 0 and 2 keeping their minimum heights when a group puts nothing in them. Comparing `Largeur` and `Largeur_Notes` with `Largeur_Cellule` applied to the matching `Largeur_Texte` result would cover the shared conversion for both content types.

@@ -15,8 +15,26 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QStyle>
+#include <algorithm>
 
 namespace quarnel::ui {
+
+namespace {
+
+// Keeps a row of the layout at a fixed height, whatever the row holds.
+void Fixer_Rangee(QGridLayout* disposition, int rangee, int hauteur) {
+    disposition->addItem(new QSpacerItem(0, hauteur, QSizePolicy::Minimum, QSizePolicy::Fixed),
+                         rangee, 0);
+}
+
+// The column width that shows whole the widest text of `contenu` in the font of `vue`. `contenu`
+// is whatever `Largeur_Texte` measures: a kind of text or a list of texts.
+template <typename Contenu>
+int Largeur_Colonne(const QWidget* vue, const Contenu& contenu) {
+    return Largeur_Cellule(vue, Largeur_Texte(vue->fontMetrics(), contenu));
+}
+
+} // namespace
 
 // Ctrl and Alt are tested together first, so holding both gives `Ctrl_Alt` rather than `Ctrl`;
 // Shift or Meta alone gives `Aucune`.
@@ -55,7 +73,7 @@
     // Missing header texts are padded with empty strings up to the column count: no texts and five
     // widths give five blank headers.
     QStringList libelles = entetes;
-    while (libelles.size() < static_cast<int>(largeurs.size()))
+    while (libelles.size() < columnCount())
         libelles << QString();
     setHorizontalHeaderLabels(libelles);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,12 +94,14 @@
 void Grille_Lignes::Fixer_Largeurs(const std::vector<int>& largeurs) {
     // The fixed width is both frames plus the widths actually applied. Widths beyond `columnCount`
     // are ignored. For example, frame 1 with widths 30 and 40 gives 72.
-    int largeur = 2 * frameWidth();
-    for (int c = 0; c < static_cast<int>(largeurs.size()) && c < columnCount(); ++c) {
-        setColumnWidth(c, largeurs[static_cast<std::size_t>(c)]);
-        largeur += largeurs[static_cast<std::size_t>(c)];
+    const int n = std::min(static_cast<int>(largeurs.size()), columnCount());
+    int total = 2 * frameWidth();
+    for (int c = 0; c < n; ++c) {
+        const int largeur = largeurs[static_cast<std::size_t>(c)];
+        setColumnWidth(c, largeur);
+        total += largeur;
     }
-    setFixedWidth(largeur);
+    setFixedWidth(total);
 }
 
 void Grille_Lignes::mousePressEvent(QMouseEvent* e) {
@@ -133,10 +153,8 @@
     disposition_->setHorizontalSpacing(2);
     disposition_->setVerticalSpacing(1);
     // The header and footer rows hold their height even where a group has nothing to show.
-    disposition_->addItem(
-        new QSpacerItem(0, Hauteur_Legende, QSizePolicy::Minimum, QSizePolicy::Fixed), 0, 0);
-    disposition_->addItem(
-        new QSpacerItem(0, Hauteur_Pied(), QSizePolicy::Minimum, QSizePolicy::Fixed), 2, 0);
+    Fixer_Rangee(disposition_, 0, Hauteur_Legende);
+    Fixer_Rangee(disposition_, 2, Hauteur_Pied());
     // Only the grid row stretches, so any extra height goes to the grids while the header and
     // footer stay fixed.
     disposition_->setRowStretch(1, 1);
@@ -187,11 +205,13 @@
     // frame.
     const int besoin = cadre + Largeur_Texte(fm, QStringList(textes) << legende->text());
     const int manque = besoin - g->width();
-    if (manque > 0 && g->columnCount() > 0) {
+    const int n = g->columnCount();
+    if (manque > 0 && n > 0) {
+        // Every column takes the same share, rounded up so that the caption always fits.
+        const int part = (manque + n - 1) / n;
         std::vector<int> largeurs;
-        const int n = g->columnCount();
         for (int c = 0; c < n; ++c)
-            largeurs.push_back(g->columnWidth(c) + (manque + n - 1) / n);
+            largeurs.push_back(g->columnWidth(c) + part);
         g->Fixer_Largeurs(largeurs);
     }
     // The caption always ends at the grid's width, whether or not the columns were widened, so the
@@ -200,13 +220,11 @@
 }
 
 int Groupe_Colonnes::Largeur(Sorte_Texte sorte) const {
-    // The widest text of this kind in the group's font, turned into a column width by
-    // `Largeur_Cellule`.
-    return Largeur_Cellule(this, Largeur_Texte(fontMetrics(), sorte));
+    return Largeur_Colonne(this, sorte);
 }
 
 int Groupe_Colonnes::Largeur_Notes(const QStringList& autres) const {
-    return Largeur_Cellule(this, Largeur_Texte(fontMetrics(), Noms_Notes() + autres));
+    return Largeur_Colonne(this, Noms_Notes() + autres);
 }
 
 } // namespace quarnel::ui
